When a sensor driver hangs, the core meter stops getting readings, but the window goes on showing the last one as if it were current. A frozen "Hottest: 64 °C" is dangerous while cores are under load. If the meter is sampling through its reading thread and no reading arrives for about two seconds, the summary should say "No new readings", and the bars, the hints (an open one included) and Reading() should keep their CPUs but hold no values. The next reading that arrives should bring the normal display back. OnReading should still report real readings only.

The meter reads the machine on a thread of its own, and the comment above TReader already accepts that a reading may be stuck in a hung driver. The design protects the window from blocking, but it does not protect the user from the consequence. When the thread hangs inside Sample(), no new value reaches Latest, so FReading is never replaced.

The cause is that the GUI side only reacts to arrivals. Accept moves Latest into FReading and repaints if the picture changed. Nothing on that side notices that a reading has failed to arrive, so the last successful one stays on display for as long as the hang lasts. A user who watches the temperature during a load run sees a plausible number that no longer means anything.

Take a two-CPU machine whose last reading gives the summary "Hottest: 75 °C · 3.40 GHz" and 50 % busy for CPU 1. If the driver hangs on the next read, the present code shows the same text and the same bar a minute later. With the new code, about 2000 ms after that last reading the summary becomes "No new readings", and the hint for CPU 1 becomes "CPU 1: n/a, n/a, n/a".

The mechanism I want is a deadline that each accepted reading pushes back. FReadTimer is idle until the GUI thread takes over reading, so it can serve as that deadline in the meantime: single-shot, with an interval of OverdueMs, started again in Accept. While readings keep arriving every 500 ms it never fires, so the window gets no extra wake-ups in normal running. A repeating check of the reading's age would wake the window for nothing, which the comment above TReader says the design avoids.

I set OverdueMs to four times IntervalMs, which is 2000 ms. A reading that is merely slow should not make the display flicker. If one arrives 1200 ms after its predecessor, Accept restarts the timer with 800 ms still to go, and the user sees no difference from today. Only a real hold-up reaches the limit.

A simpler idea is to let the GUI thread read in place of the stuck thread. That is not safe, because the stuck thread is still inside Sampler, and the comment on that field reserves it for the reading thread. Starting a second reader without the sensors would keep the bars alive, but it would also need rules for what happens when the first one recovers. Saying honestly that there is no reading is enough to correct the display.

When the timer fires, FReading is replaced by a reading with the same CPU ids and no values. Keeping the ids matters, because an empty reading would make the bars vanish and leave the pointer with no CPU to describe. The existing optional fields already mean that the machine does not tell, so the bar and hint code should need no new case. Reading() returns the same emptied values, which is right for any caller that asks for the current state.

The summary needs a little more. Without a special case it would say "Temperature: n/a", which is also what a machine without sensors says. I therefore keep a flag, Overdue, in TReader, and SummaryText returns "No new readings" while it is set. Only the GUI thread touches the flag, so it needs no lock. It lives in TReader because that struct is private to this source file, so the class declaration can stay as it is.

A busy GUI thread is the case most likely to cause a false alarm. If the window is blocked for three seconds, the timer has expired, but a reading may already be waiting in Latest with its Accept call queued or about to be. The timeout handler therefore looks at Latest under HandOver first and does nothing if a reading is there. Accept then takes it and restarts the timer.

Sampling can also stop and start. When it stops, the timer has to stop too, since no reading is expected. When it starts, the timer starts with it, so a first reading that hangs is noticed as well. If the meter comes back on screen while it is already sampling, SetSampling is called again, and there I start the timer only if it is not active. Otherwise repeated exposure changes could keep postponing the deadline. Accept likewise starts it only while FSampling is true, because a reading may still arrive just after sampling has stopped.

The takeover path uses the same timer for a different job. TakeOverReading has to stop it, make it repeating and set it to IntervalMs before the existing check starts it again. One connection made in the constructor serves both jobs and calls ReadHere once FReadHere is set. That is less fragile than disconnecting one handler and connecting another. No deadline is needed after the takeover, because the GUI thread then makes the readings itself.

An open tooltip holds its own copy of the text, so it would keep the old numbers after the bars are cleared. If the pointer is over the meter and a tooltip is visible when the timer fires, I show the hint again for the bar under the cursor. The tooltip handling in event already does this work, so it moves into a small function that both places call. That function takes the local and the global position separately, so event goes on using exactly the two positions the help event carries.

In the timeout handler I call update() without asking whether the meter is on screen. It happens once per missed deadline, so it costs next to nothing, and it ensures that a window which returns later does not keep a picture with the old numbers. I do not call OnReading from there, because it reports new readings and this is the absence of one. The window's thermal stop probably depends on that callback, so whether it should also act on silence is a decision for that code. When the driver recovers, Accept clears Overdue and the ordinary comparison with FPainted triggers the repaint.

A test can put a FIFO in place of a temperature file after the first good reading, so that the next read blocks. It should check that the old summary is still there shortly afterwards, that after a little over two seconds the summary is "No new readings", that BarCount() is unchanged and that the hints say n/a. Writing a value into the FIFO should then bring back a normal summary. A second test should turn sampling off, wait past the limit and check that the last reading is still in place, since a meter that is not sampling is not overdue.

@@ -5,6 +5,7 @@
 #include "platform/os/Processors.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,12 +27,15 @@
 const QColor WrongColor(0xd0, 0x10, 0x10);
 constexpr double WrongMarkHeight = 3;
 constexpr int TextGap = 4;
+// How long the last reading counts as current while the next one is awaited. Long enough for a
+// slow sensor, short enough that nobody trusts a frozen temperature.
+constexpr int OverdueMs = 4 * TCoreMeter::IntervalMs;
 
 } // namespace
 
 // Reads the machine on a thread of its own, at its own pace, so that a slow sensor never holds up
-// the window and the window wakes only to take a reading. The thread shares this state with the
-// meter: a reading stuck in a hung driver may outlive it.
+// the window and the window wakes only to take a reading, or to tell that none comes any more.
+// The thread shares this state with the meter: a reading stuck in a hung driver may outlive it.
 struct TCoreMeter::TReader {
     TReader(QString ProcStat, QString SysfsRoot)
         : Sampler(std::move(ProcStat), std::move(SysfsRoot)) {}
@@ -50,6 +54,8 @@
     // never a queue of old ones. A lock of its own: taking a reading never waits on the reader.
     std::mutex HandOver;
     std::optional<TMachineReading> Latest;
+    // No reading came within OverdueMs, and none has come since. Only the GUI thread touches it.
+    bool Overdue = false;
 };
 
 namespace {
@@ -96,10 +102,58 @@
     Reader->Done.notify_all();
 }
 
+// The same CPUs in the same order, with nothing known of any of them: the bars keep their
+// places and their hints.
+TMachineReading NothingKnown(const TMachineReading& Old) {
+    TMachineReading unknown;
+    unknown.Cpus.reserve(Old.Cpus.size());
+    for (const TCpuReading& old : Old.Cpus) {
+        TCpuReading cpu;
+        cpu.Cpu = old.Cpu;
+        unknown.Cpus.push_back(cpu);
+    }
+    return unknown;
+}
+
+// Shows the hint of the bar at Where, a place in the meter; where there is no bar, none.
+void ShowHint(TCoreMeter& Meter, QPoint Where, QPoint GlobalWhere) {
+    const QString hint = Meter.BarHint(Meter.BarAt(Where));
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(GlobalWhere, hint, &Meter);
+}
+
 } // namespace
 
+// While the thread reads, the timer is the deadline for its next reading; once the GUI thread
+// has taken over, it sets the pace of the readings.
 TCoreMeter::TCoreMeter(QWidget* Parent, const QString& ProcStat, const QString& SysfsRoot)
-    : QWidget(Parent), FReader(std::make_shared<TReader>(ProcStat, SysfsRoot)) {}
+    : QWidget(Parent), FReader(std::make_shared<TReader>(ProcStat, SysfsRoot)) {
+    FReadTimer.setSingleShot(true);
+    FReadTimer.setInterval(OverdueMs);
+    connect(&FReadTimer, &QTimer::timeout, this, [this] {
+        if (FReadHere) {
+            ReadHere();
+            return;
+        }
+        {
+            // The GUI thread was busy, not the reader: Accept is about to take this reading.
+            std::lock_guard handOver(FReader->HandOver);
+            if (FReader->Latest)
+                return;
+        }
+        FReader->Overdue = true;
+        FReading = NothingKnown(FReading);
+        // Off screen too: the window must not come back with the old numbers.
+        update();
+        // An open hint holds a copy of the old numbers.
+        if (underMouse() && QToolTip::isVisible()) {
+            const QPoint pointer = QCursor::pos();
+            ShowHint(*this, mapFromGlobal(pointer), pointer);
+        }
+    });
+}
 
 // Waits a moment for the reader to end; one held up in a hung driver is left to end on its own.
 TCoreMeter::~TCoreMeter() {
@@ -150,6 +204,11 @@
             QMetaObject::invokeMethod(this, &TCoreMeter::ReadHere, Qt::QueuedConnection);
         return;
     }
+    // A deadline already running stays: coming on screen again must not put it off.
+    if (!Sampling)
+        FReadTimer.stop();
+    else if (!FReadTimer.isActive())
+        FReadTimer.start();
     if (Sampling && !FThread.joinable()) {
         // Readings come back to the GUI thread as queued calls, and only while the meter lives.
         QPointer<TCoreMeter> meter(this);
@@ -177,8 +236,10 @@
     if (FThread.joinable())
         FThread.join();
     FReadHere = true;
+    // From here on the timer asks for the readings instead of waiting for them.
+    FReadTimer.stop();
+    FReadTimer.setSingleShot(false);
     FReadTimer.setInterval(IntervalMs);
-    connect(&FReadTimer, &QTimer::timeout, this, &TCoreMeter::ReadHere);
     if (FSampling)
         FReadTimer.start();
 }
@@ -206,6 +267,10 @@
         FReading = std::move(*FReader->Latest);
         FReader->Latest.reset();
     }
+    FReader->Overdue = false;
+    // Started anew with each reading, the deadline passes only when the next one fails to come.
+    if (FSampling && !FReadHere)
+        FReadTimer.start();
     // Each paint costs a round trip to the display: one that would draw the same is left out.
     if (OnScreen() && Picture() != FPainted)
         update();
@@ -281,6 +346,9 @@
 }
 
 QString TCoreMeter::SummaryText() const {
+    // Not "n/a": that is what a machine without sensors says.
+    if (FReader->Overdue)
+        return QStringLiteral("No new readings");
     QString text = FReading.Hottest
                        ? QStringLiteral("Hottest: ") + DegreesText(FReading.Hottest->Celsius)
                        : QStringLiteral("Temperature: n/a");
@@ -293,11 +361,7 @@
     if (Event->type() != QEvent::ToolTip)
         return QWidget::event(Event);
     auto* help = static_cast<QHelpEvent*>(Event);
-    const QString hint = BarHint(BarAt(help->pos()));
-    if (hint.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, this);
+    ShowHint(*this, help->pos(), help->globalPos());
     return true;
 }
 
